In `CreateViewActions`, the widgets that `ViewController` works on are handed over as one long list in which only the position gives each its role. If two range fields or two actions are swapped, the code still compiles, and a view goes into the wrong field or the wrong command is enabled. The five view actions are also listed twice, once with their shortcuts and commands and once in that list. Each widget's role should be stated where the widget is handed over, and each action should be described in a single place. Names, texts, shortcuts, menu order and behaviour must stay as they are.

`CreateViewActions` describes the five view actions in the `rows` table, where each row gives the window member, object name, text, shortcuts and command. Further down, the constructor call of `ViewController` names the same five actions again, inside a braced list of eleven pointers that initialises its `Parts`. The comment above that call admits the weakness: two fields or two actions swapped there would still compile, and the result would be a view written into the wrong field or the wrong action enabled.

The cause is aggregate initialisation by position over members of the same type. In `Parts`, the four range fields are all `QLineEdit*` and the five actions are all `QAction*`, so the compiler has nothing to object to. The comment warns whoever touches the list, but it cannot stop a mistake, and a reviewer has to open the struct's declaration to check the order. I want the code itself to say which widget plays which role.

Take the range fields first. The list now passes `txtAsseXmax, txtAsseXmin`, which lands in `xMax` and `xMin`. If someone writes `txtAsseXmin, txtAsseXmax`, a view from -2 to 3 puts 3 into the X min field and -2 into the X max field, with no diagnostic. With named assignments, the same slip has to be written as `parts.xMax = txtAsseXmin;`, which is visibly wrong on its own line. The compiler still accepts it, but nobody needs a second file to notice it.

The actions have the further problem of being listed twice. Suppose someone moves the "Vista successiva" row above "Vista precedente" and reorders the braced list to match. Today `back` then receives `actVistaSuccessiva`, so once there is an earlier view to return to, "Vista successiva" is enabled while "Vista precedente" stays disabled. If each row also says which `Parts` member its action fills, moving the row moves everything together: the menu order changes, and `back` still receives `actVistaPrecedente`.

So I give `ActionRow` a pointer to a member of `ViewController::Parts`, next to the pointer to the window member it already has. The loop keeps the `QAction` that `AddCommand` returns in a local variable, then stores it in the window, stores it in `parts`, and adds it to the plot area. This is the technique the table already uses for `action` and `command`, so it brings no new idea into the function. A local alias `Parts` keeps the rows short enough to read.

I considered designated initialisers for the whole struct. They belong to C++20, which the program probably does not require, and they would leave the second list of actions in place. Plain assignments work in any version and suit the widgets that have no table row, namely the window, the four fields and the readout label. I also considered giving up the window's own action members, since the controller holds the same pointers, but they are public members of the window that other code may use, so they stay.

Order matters in one respect. `ViewController` keeps a copy of the `Parts` it is given, so all the pointers must be in place before it is constructed. The fields are assigned before the loop, the actions inside it, and the constructor runs after it, as it does now. The lambda given to `AddCommand` still reads `views_` only when the command runs, so creating the actions before the controller remains safe. The comment at the top of the function explains this order in terms of the old list and has to be reworded, and the warning about filling by position goes because it no longer applies.

One gap is inherent in this approach: a row that names the wrong `Parts` member, or the same one twice, still compiles, and in the second case some member stays null. The braced list has a similar hole, since one that is too short leaves its last members null without an error. I accept this because a row now puts `actRiduci`, `zoomOut` and `ZoomOut` side by side, where a mismatch stands out. A run-time check for five fixed rows would add more code than it is worth.

Nothing a user sees should change: the object names, texts, shortcuts, separators and row order keep their values. A window test can pin the wiring through behaviour. After a range is entered and `actIngrandisci` is triggered, `actVistaPrecedente` should be enabled and `actVistaSuccessiva` disabled, and after going back the second should be enabled. The same test should use a range that is not symmetric in x and a nonzero shift, then compare the four fields with the session's range, so that any two fields exchanged would show up.

@@ -8,12 +8,16 @@
 
 namespace utracciax {
 
-// Each table row becomes one QAction, stored in the window and added to the plot area in row
-// order. The actions must exist before the ViewController is built, because its Parts copy their
-// pointers; the connections come last because they need views_.
+// Each table row becomes one QAction, stored in the window and in the controller's Parts, and
+// added to the plot area in row order. The ViewController is built after the loop, because it
+// copies the Parts; the connections come last because they need views_.
 void TfrmFunzioni::CreateViewActions() {
+  using Parts = ViewController::Parts;
   struct ActionRow {
     QAction* TfrmFunzioni::*action;
+    // Where the controller finds the same action, to enable it while `command` would change the
+    // view: the two must belong together.
+    QAction* Parts::*part;
     const char* name;
     const char* text;
     QList<QKeySequence> shortcuts;  // the first is the one the menu shows
@@ -24,26 +28,38 @@
   };
   // Ctrl++ is Ctrl+Shift+= on many keyboards: Ctrl+= does the same.
   const ActionRow rows[] = {
-      {&TfrmFunzioni::actIngrandisci, "actIngrandisci", "Ingrandisci",
+      {&TfrmFunzioni::actIngrandisci, &Parts::zoomIn, "actIngrandisci", "Ingrandisci",
        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
        &ViewController::ZoomIn, false},
-      {&TfrmFunzioni::actRiduci, "actRiduci", "Riduci", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-       &ViewController::ZoomOut, true},
-      {&TfrmFunzioni::actVistaPrecedente, "actVistaPrecedente", "Vista precedente",
+      {&TfrmFunzioni::actRiduci, &Parts::zoomOut, "actRiduci", "Riduci",
+       {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &ViewController::ZoomOut, true},
+      {&TfrmFunzioni::actVistaPrecedente, &Parts::back, "actVistaPrecedente", "Vista precedente",
        {QKeySequence(Qt::ALT | Qt::Key_Left)}, &ViewController::Back, false},
-      {&TfrmFunzioni::actVistaSuccessiva, "actVistaSuccessiva", "Vista successiva",
+      {&TfrmFunzioni::actVistaSuccessiva, &Parts::forward, "actVistaSuccessiva", "Vista successiva",
        {QKeySequence(Qt::ALT | Qt::Key_Right)}, &ViewController::Forward, false},
-      {&TfrmFunzioni::actIntervalloInserito, "actIntervalloInserito", "Intervallo inserito",
-       {QKeySequence(Qt::CTRL | Qt::Key_0)}, &ViewController::BackToEntered, true},
+      {&TfrmFunzioni::actIntervalloInserito, &Parts::entered, "actIntervalloInserito",
+       "Intervallo inserito", {QKeySequence(Qt::CTRL | Qt::Key_0)}, &ViewController::BackToEntered,
+       true},
   };
   // Under this policy Qt builds the menu from the widget's own actions, so the addAction calls
   // below fill it, in the order they run.
   pntPianoCartesiano->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The widgets a view is written into and said on; the loop fills in the actions.
+  Parts parts;
+  parts.window = this;
+  parts.xMax = txtAsseXmax;
+  parts.xMin = txtAsseXmin;
+  parts.yMax = txtAsseYmax;
+  parts.yShift = txtSpostamentoY;
+  parts.readout = lblLettura;
   for (const ActionRow& row : rows) {
     // The controller is made below, with the actions it enables.
-    this->*row.action = AddCommand(row.name, row.text, row.shortcuts,
-                                   [this, command = row.command] { (views_->*command)(); });
-    pntPianoCartesiano->addAction(this->*row.action);
+    QAction* action = AddCommand(row.name, row.text, row.shortcuts,
+                                 [this, command = row.command] { (views_->*command)(); });
+    this->*row.action = action;
+    parts.*row.part = action;
+    pntPianoCartesiano->addAction(action);
     // Set for Riduci and Intervallo inserito, so the menu reads two zooms, a line, three history
     // commands, a line.
     if (row.separatorAfter) {
@@ -56,14 +72,7 @@
   ViewController::Hooks hooks;
   hooks.afterCommand = [this] { AfterCommand(); };
   hooks.studyFollows = [this] { StudyFollowsView(); };
-  // The Parts are filled by position: window, four range fields, readout, five actions. Two fields
-  // or two actions swapped here would still compile, and a view would then be written into the
-  // wrong field or the wrong action enabled.
-  views_ = new ViewController(session_, navigator_,
-                              {this, txtAsseXmax, txtAsseXmin, txtAsseYmax, txtSpostamentoY,
-                               lblLettura, actIngrandisci, actRiduci, actVistaPrecedente,
-                               actVistaSuccessiva, actIntervalloInserito},
-                              std::move(hooks), this);
+  views_ = new ViewController(session_, navigator_, parts, std::move(hooks), this);
   connect(pntPianoCartesiano, &PlotArea::BoxChosen, views_, &ViewController::ZoomToBox);
   // Wheel turns and pan moves come in bursts, so their handlers leave the drawing to a timer; a
   // box, and a pan ended or cancelled, draw at once.
